When a device's writer skips a cycle, the next write makes everything written before the gap count as missing, although that audio is still in the ring. A read that runs behind the writer then gets faded filler for good audio as well as for the gap, so one short dropout sounds longer than it was. Reads should return the written audio on both sides of a gap and bridge just the part that was not written, also when several gaps lie close together. Frames overwritten by another write must count as missing. The I/O path must stay free of locks and allocation.

The pipe remembers what was written as one range, `from` to `end`, in `WrittenRun`. `write_pipe` extends that range when a write overlaps or touches it. In any other case it replaces the range with the new write, and its own comment says that earlier frames then count as unwritten. `read_pipe` trusts only this range, so everything outside it is handed to the concealers as a gap.

That costs real audio because reads and writes do not work at the same point of the timeline. `DoIOOperation` takes the write position from `mOutputTime` and the read position from `mInputTime`, and a server probably keeps the input time some way behind the output time. When the writer resumes after a skipped cycle, the reader is therefore likely to be still working through frames from before the gap. Those frames are intact in the ring, but the bookkeeping has already forgotten them.

Take writes of 512 frames at 0 and 512, nothing at 1024, and then a write at 1536. After the last write the present range is [1536, 2048). A read at 512 starts with the stretch [512, 768), where `oldest` is 1536, so `a` and `b` both clamp to 768 and `a` is reset to `first`. Both `before` and `fresh` are 0, and the whole stretch goes to the concealer with no fresh samples. The listener loses the frames from 512 to 1023 in addition to the gap.

The cause is the shape of the record and not the test inside it. One range cannot describe audio on both sides of a hole, however the joining condition is written. Widening the range across the hole would be worse, because the skipped slots would then be presented as fresh although they hold silence or audio from a lap ago. The record has to hold several ranges.

I considered a per-slot record of the sample time last written there. It would be exact, but it needs 16384 entries per device, a check for every frame on each read, and clearing at `StartIO`. A short sorted list of ranges says the same thing for the writes that actually occur, and most of the time it holds a single entry. It also lets the copies keep working on contiguous spans through `for_ring_spans`.

The list is a fixed array of 16 ranges, so nothing is allocated on the I/O thread. The number comes from the ring: with 512-frame cycles, 16384 frames are 32 cycles, and skipping every other one leaves 16 separate ranges. If smaller cycles ever produce a seventeenth, one range has to go. I drop the oldest, unless the oldest is the write just made, in which case the next one goes. The latest write must always count.

With several ranges I also need a precise rule for when a frame stops being in the ring. Today `read_pipe` derives it from the end of the range as `w.end - kRingFrames`, which assumes that writes only move forward. I prefer to settle it when the write happens. A write [from, end) of at most one lap takes the slots of the frames one lap earlier and one lap later, so the older entries keep just what lies in [end - 16384, from + 16384). After that, each frame in the list is truly in its slot, and the read needs no lap arithmetic.

This rule also corrects a case that the present range gets wrong. Suppose the range is [1000, 17384), a full lap, and a late write covers [900, 1000). Today the two touch, the range becomes [900, 17384), and `oldest` is 1000. A read at 17300 is then treated as fresh, although its slot now holds frame 916. Under the new rule the older range is first cut at 900 + 16384 = 17284 and the joined range is [900, 17284), so frame 17300 is bridged.

Joining keeps its present meaning: ranges that overlap or touch become one. The difference is that a late write can now touch a range on each side and close the hole between them. With [0, 512) and [1024, 1536) recorded, a write at 512 for 512 frames gives [0, 1536), where the present code would end with [512, 1536). Because the list is ordered, one pass over it is enough: the ranges before the write, those joined with it, and those after it.

On the read side, a 256-frame stretch may now contain more than one written part. Today there is one leading gap, one fresh part and one trailing gap, which matches two calls of `process`. I keep the same pattern and repeat it: one call for the leading gap, then one call per part that covers the part and the gap up to the next one. `GapConcealer` accepts fresh samples followed by a continuation in a single block, so this fits its contract. With a single part the calls have the same arguments as today.

For ranges [0, 64) and [128, 192), a read of [0, 256) makes a leading call of length 0, then a call with 64 fresh samples out of 128 at the start of the lane, and another with 64 out of 128 at offset 128. The present code knows only [128, 192) by then and bridges the first 128 frames. In the earlier example, the read at 512 now finds [0, 1024), so its frames come back as written, and the later read at 1024 fades from the samples just before the gap.

Some behaviour has to stay. Before the first write the ring is still passed through as it is, which an empty list now expresses in place of the `any` flag. `StartIO` for the first client still clears the ring, and it empties the list in the same place under the same lock. A forward jump of the timeline by more than a lap leaves no older range inside the kept window, so just the new write remains, as it does today.

There is one consequence to accept. If a writer steps back by less than a lap and leaves a gap, the newer ranges now survive, where the present code would discard them. I think that is right, because a sample time names one moment on the running timeline, and the slots still hold exactly what was written for those times.

The tests should pin the 512-frame example first: after the write at 1536, a read at 512 returns the samples bit for bit, provided the read before it was fresh as well, since the concealer crossfades after a gap. Further cases are a read of the gap itself, which must match neither silence nor audio from a lap ago, a late write that fills the hole, two gaps inside one 256-frame stretch, and the backward write at 900. A last case should make more than 16 separate ranges within a lap and check that the newest write still reads back.

@@ -1,6 +1,7 @@
 // OrvaneAudio: an audio server plug-in publishing two virtual loopback devices,
 // "Orvane Speaker" and "Orvane Microphone". What a device's output stream is
-// given comes back on the same device's input stream.
+// given comes back on the same device's input stream, and stretches it was not given are bridged
+// there from the audio before them.
 //
 // Plain functions, static tables and fixed global records behind the driver
 // interface table. Nothing on the I/O path (DoIOOperation, GetZeroTimeStamp) locks or
@@ -35,6 +36,9 @@
 constexpr UInt32 kZeroTimeStampPeriod = 2048;
 // A read is bridged in stretches of this many frames, one channel at a time.
 constexpr UInt32 kLaneFrames = 256;
+// So many separate stretches of written audio are remembered per device. A lap is 32 cycles of 512
+// frames; with every other cycle skipped, 16 stretches of it were written.
+constexpr UInt32 kMaxRuns = 16;
 
 static_assert((kRingFrames & kRingMask) == 0, "the ring is indexed by masking");
 
@@ -50,14 +54,20 @@
   kMicOutputStreamId = 7,
 };
 
-// The frames the writes since StartIO covered without a break, and what bridges a read that
+// The half-open range [from, end) of sample times; empty when from is not below end.
+struct FrameRange {
+  SInt64 from = 0, end = 0;
+};
+
+// The frames written since StartIO that the ring still holds, and what bridges a read that
 // reaches outside them: when the writer came late and its cycles were skipped, or a read
 // reaches past the last write, the last audio read continues and fades instead of a step into
 // silence or audio from a lap ago. The device's I/O thread only, once it runs.
-struct WrittenRun {
-  bool any = false; // nothing written yet: reads give the ring as it is
-  // The half-open range [from, end) of sample times written without a break.
-  SInt64 from = 0, end = 0;
+struct WrittenRuns {
+  // The first count entries are in use, earliest first. Each was written without a break, no two
+  // of them overlap or touch, and every frame they name is still in its ring slot.
+  FrameRange runs[kMaxRuns];
+  UInt32 count = 0; // 0 is nothing written yet: reads give the ring as it is
   // One concealer per channel, so each channel bridges from its own last samples.
   kp::GapConcealer conceal[kChannels];
   // Scratch space for one channel of one stretch, reused for every channel and stretch, so
@@ -79,7 +89,7 @@
   std::atomic<UInt64> anchor_host_time; // sample time 0 of the running timeline
   // Initialised statically in gDevices and held only around StartIO's first-client setup.
   pthread_mutex_t mutex;
-  WrittenRun written = {};
+  WrittenRuns written = {};
 };
 
 // Forward declarations of the interface operations.
@@ -527,10 +537,10 @@
   return kAudioHardwareNoError;
 }
 
-void restart_run(WrittenRun& w) {
-  // With any false, reads pass the ring through until the first write; each concealer restarts at
+void restart_runs(WrittenRuns& w) {
+  // With no runs, reads pass the ring through until the first write; each concealer restarts at
   // the device rate with kFadeMs.
-  w.any = false;
+  w.count = 0;
   for (kp::GapConcealer& c : w.conceal) c.init(float(kSampleRate), kp::GapConcealer::kFadeMs);
 }
 
@@ -542,7 +552,7 @@
   std::memset(d.ring, 0, sizeof d.ring);
   d.io_client_count.exchange(0);
   d.anchor_host_time.store(0);
-  restart_run(d.written);
+  restart_runs(d.written);
 }
 
 // The frame of a sample time, or false for a time that names no frame.
@@ -569,6 +579,53 @@
   if (n > head) fn(0u, head, n - head);
 }
 
+// The part of r inside [from, end), where from is not above end. A range wholly outside comes back
+// empty, with both ends on the nearer bound.
+FrameRange clip_range(const FrameRange& r, SInt64 from, SInt64 end) {
+  return {std::clamp(r.from, from, end), std::clamp(r.end, from, end)};
+}
+
+// Takes out of the runs every frame whose slot the write fresh, at most a lap long, has taken.
+void forget_overwritten(WrittenRuns& w, const FrameRange& fresh) {
+  // The write shares its slots with the frames one lap before and one lap after it. For a write of
+  // [20000, 20512), frames before 4128 and from 36384 on are gone.
+  const SInt64 keep_from = fresh.end - SInt64(kRingFrames);
+  const SInt64 keep_end = fresh.from + SInt64(kRingFrames);
+  UInt32 held = 0;
+  for (UInt32 i = 0; i < w.count; ++i) {
+    const FrameRange r = clip_range(w.runs[i], keep_from, keep_end);
+    if (r.from < r.end) w.runs[held++] = r;
+  }
+  w.count = held;
+}
+
+// Enters a write of at most a lap into the runs. It joins the runs it overlaps or touches, so a
+// late write that fills a gap makes one run of the two beside it; any other write becomes a run of
+// its own.
+void enter_write(WrittenRuns& w, FrameRange fresh) {
+  forget_overwritten(w, fresh);
+  // One more than the runs can hold, for a write that joins none of a full set.
+  FrameRange merged[kMaxRuns + 1];
+  UInt32 count = 0;
+  UInt32 i = 0;
+  for (; i < w.count && w.runs[i].end < fresh.from; ++i) merged[count++] = w.runs[i];
+  for (; i < w.count && w.runs[i].from <= fresh.end; ++i) {
+    fresh.from = std::min(fresh.from, w.runs[i].from);
+    fresh.end = std::max(fresh.end, w.runs[i].end);
+  }
+  const UInt32 own = count;
+  merged[count++] = fresh;
+  for (; i < w.count; ++i) merged[count++] = w.runs[i];
+  // A set too large loses its oldest run, but never the one just written. With dropped equal to
+  // count, all are kept.
+  UInt32 dropped = count;
+  if (count > kMaxRuns) dropped = own == 0 ? 1 : 0;
+  w.count = 0;
+  for (UInt32 k = 0; k < count; ++k) {
+    if (k != dropped) w.runs[w.count++] = merged[k];
+  }
+}
+
 void write_pipe(LoopbackDevice& d, UInt64 t, UInt32 n, const float* buffer) {
   // For n = 20000, lap is 16384, so the first 3616 frames are skipped and the rest land at t +
   // 3616 onward, keeping every slot aligned with its sample time.
@@ -578,25 +635,56 @@
     std::memcpy(d.ring + size_t(slot) * kChannels, last + size_t(at) * kChannels,
                 size_t(m) * kChannels * sizeof(float));
   });
-  WrittenRun& w = d.written;
-  const SInt64 from = SInt64(t), end = from + SInt64(n);
-  // A write that overlaps or touches the run extends it; a write after a gap, or the first after
-  // StartIO, starts a new run, so earlier frames count as unwritten.
-  if (w.any && from <= w.end && end >= w.from) {
-    w.from = std::min(w.from, from);
-    w.end = std::max(w.end, end);
-  } else {
-    w.any = true;
-    w.from = from;
-    w.end = end;
+  // Only the frames that were copied count as written.
+  const SInt64 end = SInt64(t) + SInt64(n);
+  enter_write(d.written, {end - SInt64(lap), end});
+}
+
+// Puts the written parts of a stretch into parts, earliest first, and returns how many there are.
+// The room needed is kMaxRuns, since each run gives one part at most.
+UInt32 written_parts(const WrittenRuns& w, const FrameRange& stretch, FrameRange* parts) {
+  UInt32 count = 0;
+  for (UInt32 i = 0; i < w.count; ++i) {
+    const FrameRange r = clip_range(w.runs[i], stretch.from, stretch.end);
+    if (r.from < r.end) parts[count++] = r;
+  }
+  return count;
+}
+
+// Gathers one channel of the frames in r, at most a lap, out of the interleaved ring.
+void gather_channel(const LoopbackDevice& d, UInt32 ch, const FrameRange& r, float* to) {
+  for_ring_spans(UInt64(r.from), UInt32(r.end - r.from), [&](UInt32 slot, UInt32 at, UInt32 k) {
+    const float* from = d.ring + size_t(slot) * kChannels + ch;
+    for (UInt32 i = 0; i < k; ++i) to[at + i] = from[kChannels * i];
+  });
+}
+
+// Fills the lane with one channel of a stretch of at most kLaneFrames: its written parts from the
+// ring, and what lies before, between and after them from the channel's concealer.
+void fill_lane(LoopbackDevice& d, UInt32 ch, const FrameRange& stretch, const FrameRange* parts,
+               UInt32 count) {
+  float* lane = d.written.lane;
+  kp::GapConcealer& conceal = d.written.conceal[ch];
+  // The concealer sees the stretch front to back: first the frames ahead of any written part, none
+  // of them fresh; with no written part that is the whole stretch.
+  const SInt64 lead_end = count > 0 ? parts[0].from : stretch.end;
+  conceal.process(lane, 0, UInt64(lead_end - stretch.from));
+  for (UInt32 i = 0; i < count; ++i) {
+    const FrameRange& part = parts[i];
+    // Each part is handed over together with the gap behind it, which reaches to the next part or
+    // to the end of the stretch.
+    const SInt64 next = i + 1 < count ? parts[i + 1].from : stretch.end;
+    float* to = lane + (part.from - stretch.from);
+    gather_channel(d, ch, part, to);
+    conceal.process(to, UInt64(part.end - part.from), UInt64(next - part.from));
   }
 }
 
 void read_pipe(LoopbackDevice& d, UInt64 t, UInt32 n, float* buffer) {
-  WrittenRun& w = d.written;
+  WrittenRuns& w = d.written;
   // Before any write, the ring is copied through as it is, at most one lap per pass, because
   // for_ring_spans covers at most one lap.
-  if (!w.any) {
+  if (w.count == 0) {
     for (UInt32 done = 0; done < n;) {
       const UInt32 m = std::min(n - done, kRingFrames);
       for_ring_spans(t + done, m, [&](UInt32 slot, UInt32 at, UInt32 k) {
@@ -607,28 +695,16 @@
     }
     return;
   }
-  // Only the last lap of the run is still in the ring.
-  const SInt64 oldest = std::max(w.from, w.end - SInt64(kRingFrames));
   for (UInt32 done = 0; done < n;) {
     const UInt32 m = std::min(n - done, kLaneFrames);
-    const SInt64 first = SInt64(t) + done, last = first + m;
-    // [a, b) of this stretch was written; what comes before or after it is bridged.
-    SInt64 a = std::clamp(oldest, first, last), b = std::clamp(w.end, first, last);
-    if (a >= b) a = b = first;
-    const UInt32 before = UInt32(a - first), fresh = UInt32(b - a);
+    const SInt64 first = SInt64(t) + done;
+    const FrameRange stretch = {first, first + m};
+    // The channels were written together, so one lookup of the written parts serves them all.
+    FrameRange parts[kMaxRuns];
+    const UInt32 count = written_parts(w, stretch, parts);
     for (UInt32 ch = 0; ch < kChannels; ++ch) {
-      float* lane = w.lane;
-      // Gathers this channel's fresh frames out of the interleaved ring into lane, just after the
-      // before slots.
-      for_ring_spans(UInt64(a), fresh, [&](UInt32 slot, UInt32 at, UInt32 k) {
-        const float* from = d.ring + size_t(slot) * kChannels + ch;
-        float* to = lane + before + at;
-        for (UInt32 i = 0; i < k; ++i) to[i] = from[kChannels * i];
-      });
-      // The concealer sees the stretch front to back: first the before frames, none of them fresh,
-      // then the rest, whose first fresh frames came from the ring.
-      w.conceal[ch].process(lane, 0, before);
-      w.conceal[ch].process(lane + before, fresh, m - before);
+      fill_lane(d, ch, stretch, parts, count);
+      const float* lane = w.lane;
       float* out = buffer + size_t(done) * kChannels + ch;
       // Interleaves the finished lane back into the host's buffer at this channel's offset.
       for (UInt32 i = 0; i < m; ++i) out[kChannels * i] = lane[i];
@@ -805,11 +881,11 @@
   // The lock makes a second client's StartIO wait until the first has finished clearing the ring.
   pthread_mutex_lock(&d->mutex);
   // Only the first client after an idle spell (count 0 to 1) re-anchors the clock and clears the
-  // ring and run; later clients join the running timeline.
+  // ring and its runs; later clients join the running timeline.
   if (d->io_client_count.fetch_add(1, std::memory_order_acq_rel) == 0) {
     d->anchor_host_time.store(mach_absolute_time());
     std::memset(d->ring, 0, sizeof d->ring);
-    restart_run(d->written);
+    restart_runs(d->written);
   }
   pthread_mutex_unlock(&d->mutex);
   return kAudioHardwareNoError;
@@ -868,7 +944,8 @@
   UInt64 t;
   if (operation == kAudioServerPlugInIOOperationWriteMix) {
     // Writes use the cycle's output time and reads its input time, both on one timeline, so a read
-    // at time T gets what was written for T.
+    // at time T gets what was written for T while the ring holds it, also when the writer has
+    // skipped cycles since.
     if (!frame_of(cycle_info->mOutputTime.mSampleTime, &t)) return kAudioHardwareNoError;
     write_pipe(*d, t, frame_count, buffer);
   } else if (operation == kAudioServerPlugInIOOperationReadInput) {
